The ReadMemory test for structures beyond their declared image accepts results that it should reject. A refusal counts as right when its text only begins with the expected words, so a refusal naming 64 x 480 passes for 64 x 48. The test's name says that each file fails at once, yet a read that spins until the reader's time limit ends it passes as an unreadable file. Refusals should have to match in full. Where readers are bound in memory, each hostile file should have to fail before the default time limit for a read. Every file tested today must stay covered.

The test reads each hostile file in a child process and checks three things: that the child finished, that its text starts with the expected failure, and, where `readersBoundInMemory` holds, that `totalKb()` stays below 256 MiB. The comment above the test and its name both promise that each file fails at once. The only check that touches time is `cost.finished`, and the deadline given to `costInChild` is 60 seconds. That is far from "at once".

The deadline matters because a reader has a time limit of its own. `ReaderLimits` gives a read 10 seconds by default, and more for images above 40 megapixels. When a reader is ended, `readFailureText()` gives "Unable to read image: " followed by how the reader ended. Take a decoder that loops over the tiles of `channels.j2k` using little memory. The clock ends it after about 10 seconds, the child finishes well within 60, the text starts with "Unable to read image", and the memory check is met. The present test passes, although the file kept the reader busy for as long as it was allowed. With `EXPECT_LT(cost.seconds, clockSeconds)` the same run compares something over 10 with 10 and fails.

The text check has a separate fault. `StartsWith` is applied to every expected text, including the refusals that end in a size. If the refusal for `layer.psd` read "File too small for an image of 64 x 480", it would still start with "File too small for an image of 64 x 48" and pass. The size is exactly what this test should pin down, because it shows that the file was judged against its declared canvas. Compared as a whole string, the wrong text fails and the right one still passes.

I can't simply use equality everywhere. An unreadable file may give the bare words or the words followed by a reason, and the reason can depend on how the library or the reader gave up. So the expectation belongs to the case. I make `failure` a `testing::Matcher<const std::string&>`: a plain string literal converts to an equality matcher, so the refusal cases keep their present form, while `unreadable` becomes a named `StartsWith` matcher. A boolean beside each string would also work, but the loop would then need a branch for something that gmock already expresses.

The JPEG 2000 case currently stands outside the table, and a vector of string pairs is built only to join it to the others. That vector would have to carry matchers too. I put the case in the table with its explanation and run one loop over `cases`. The file written, its 16384 channels and its expected text stay as they are. The lambda can then capture the case directly, so the workaround for structured bindings is no longer needed.

For the time bound I take `ReaderLimits().seconds` instead of a literal 10, so that the test follows the default if it changes. I don't ask `ReaderPool::instance()` for its limits, because that would create the pool in the parent before the child is forked. Whether a pool survives that fork cleanly would still have to be checked, and the test has no need to depend on it. The progressive JPEG of 12000 x 12000 would be allowed more than the default, but it is meant to be refused for its size, so the smaller bound suits it too.

The time check goes inside the `readersBoundInMemory` branch. In builds where a reader's memory is unbounded, the decoder can really fill the huge tile buffer or the coding parameters, and how long that takes says nothing about the normal program. Those builds keep the deadline and the text check, and the text check is now stricter there as well.

The bound is deliberately loose. It does not measure how quick a refusal is, since a tight figure would fail on a busy machine. It only separates a file that is turned down from one that uses up its whole allowance. I include `main/reader_pool.h` directly because the test now names a type from it. The comment above the test should also say what "at once" is held to.

@@ -4,21 +4,26 @@
 
 
 #include "main/image.h"
+#include "main/reader_pool.h"
 #include "support/fixtures.h"
 #include "support/hostile_files.h"
 
 // Files of a few kilobytes whose inner structure asks for far more than the
 // image their header declares: the library's readers took each of these
 // structures at its own size, filled it, and only then found the file
-// short. Held to what the declared image justifies, each fails at once.
+// short. Held to what the declared image justifies, each fails at once: not
+// only when the clock ends its read, which would show as an unreadable file
+// too.
 TEST(ReadMemory, AStructureBeyondItsDeclaredImageFailsAtOnce)
 {
     TempDir dir;
-    const std::string unreadable = "Unable to read image";
+    // How the read ended may follow these words; a refusal, given as a plain
+    // string below, is the whole text, its size to the last digit.
+    const testing::Matcher<const std::string&> unreadable = testing::StartsWith("Unable to read image");
     const struct
     {
         std::string path;
-        std::string failure;
+        testing::Matcher<const std::string&> failure;
     } cases[] = {
         // A 64 x 48 canvas without a merged image: its reader builds one
         // from a layer of 16000 x 16000 (8 GB), or from a small layer
@@ -36,24 +41,24 @@
         // coded data are far below a bit for each block.
         {writeCutProgressiveJpeg(dir.file("progressive.jpg"), 12000, 12000, 4096, 300 << 10),
          "File too small for an image of 12000 x 12000"},
+        // Structures that a reader's own library takes from the C heap, past
+        // the image library's handlers: a JPEG 2000 image of 16 x 16 pixels
+        // in 16384 channels and 256 tiles of a pixel, whose decoder kept the
+        // channels' coding parameters for each tile (52 KB took 75 s and
+        // 4.4 GB).
+        {writeManyChannelJpeg2000(dir.file("channels.j2k"), 16384), unreadable},
     };
-    // Structures that a reader's own library takes from the C heap, past the
-    // image library's handlers: a JPEG 2000 image of 16 x 16 pixels in 16384
-    // channels and 256 tiles of a pixel, whose decoder kept the channels'
-    // coding parameters for each tile (52 KB took 75 s and 4.4 GB).
-    const std::string channels = writeManyChannelJpeg2000(dir.file("channels.j2k"), 16384);
-    std::vector<std::pair<std::string, std::string>> all;
+    // The time a read has by default; a large image has more.
+    const double clockSeconds = ReaderLimits().seconds;
     for (const auto& c : cases) {
-        all.emplace_back(c.path, c.failure);
-    }
-    all.emplace_back(channels, unreadable);
-    for (const auto& [path, failure] : all) {
-        // Named again: C++17 lambdas capture no structured binding.
-        const ChildCost cost = costInChild([&path = path] { return Image(path).readFailureText(); }, 60);
-        ASSERT_TRUE(cost.finished) << path;
-        EXPECT_THAT(cost.text, testing::StartsWith(failure)) << path;
+        const ChildCost cost = costInChild([&c] { return Image(c.path).readFailureText(); }, 60);
+        ASSERT_TRUE(cost.finished) << c.path;
+        EXPECT_THAT(cost.text, c.failure) << c.path;
+        // A reader without a bound may fill all that the file asks for, for
+        // as long as that takes.
         if (readersBoundInMemory) {
-            EXPECT_LT(cost.totalKb(), 256L << 10) << path;
+            EXPECT_LT(cost.totalKb(), 256L << 10) << c.path;
+            EXPECT_LT(cost.seconds, clockSeconds) << c.path;
         }
     }
 }
